The save tests look up single values from the settings and store files in several different ways. Some parse a document and keep a section name in a local variable, one makes a one-call read, and others spell out the whole chain inside the check. The round-trip test also has two loops that both check that no key still holds its default. Please state each of these once, so that the checks show only the key and the expected text. Expected values must stay as they are. A key left at its default should be reported with its section, so that the failing file is easy to identify.

The checks in these tests are simple in intent: after a save, a certain key holds a certain text. The code around that intent is what varies. `WritesWhatTheLoadAdjusted` and the locale test each parse `settingsFile()` into a local `saved` and keep the section name in a local called `s`. `AdvancedFormulaRoundIsNeverWritten` asks `IniFile::read` with the path, the section and the key. The store number check builds an `IniDocument` inline and names `Information` in the middle of the expression. A reader has to take each form apart to see that they all ask the same question.

The second duplication is in `EveryMemberSurvivesARoundTrip`. One pair of nested loops walks the sections and keys of `defaults` and expects `changed` to differ. A second loop does the same for the store file, with the section fixed to `Information`. The second loop is the first one with a constant in place of the outer loop, so the rule that no value may stay at its default is written down twice and could drift apart.

For the single values I want two small readers, `savedSetting` and `savedStoreValue`, each taking only the key. They need `settingsFile()` and `storeFile()`, which are protected members of `ConfigFixture`, so a free function cannot call them unless the bytes are passed in at every call. `ConfigSave` is at present only an alias of `ConfigFixture`. Making it a class derived from that fixture gives the readers a natural home, and the `TEST_F` lines keep working because the name stays the same.

Putting the readers into `ConfigFixture` itself would also work technically, but other settings tests probably use that fixture, and the need I can point to is in the save tests. Moving them up later is easy if a second user turns up. Inside the readers I keep `IniDocument::fromBytes` on the bytes from disk, because most of the present checks already work that way. The one check that changes its route is the `AdvancedFormulaRound` one, which leaves `IniFile::read`. Both look up a key by section and name in the same file, and the expected text `0.25` is plain.

Each call parses its file again, whereas the two tests with a local `saved` parse it once for several checks. For files of this size that cost does not matter in a test. There is also an advantage: a reader that goes to the disk on each call cannot return a value from before the latest save. A cached document would bring that risk back, so I do not add one.

The same property means that the reader does not fit every place. The check that `ScaleDetectPercT` is written as `0.1` comes after `second->SaveOnINI()`, but it deliberately looks at `settingsBytes`, the text of the earlier save. Using `savedSetting` there would silently move the check to the later file. The test already has that earlier text parsed as `changed`, so asking `changed` for the value keeps the meaning and removes a second parse of the same bytes.

For the loops I want one free function, `expectNoDefaultLeft`, taking the changed document and the default one. It needs nothing from the fixture, so it can sit in the unnamed namespace. It walks the sections and keys of the defaults, as the settings loop does now. A key that exists only in the changed file, such as `Adjustment15`, therefore stays outside the walk, and the comment that says so has to remain beside the calls. Both parameters have the same type, so the order matters, and I name them plainly to make a swap noticeable.

For the store file this replaces the fixed `Information` section with the sections found in the default store document. If `Information` is the only section there, which is probably so, exactly the same keys are compared as today. Should the store file ever gain another section, its keys would be covered without anybody remembering to extend the test. That makes the check at least as strict as the present one as long as the default store has its `Information` section.

The failure message needs some thought, because the assertion moves into a shared function. Google Test reports the line of the `EXPECT_NE`, which would then be the same line for both files. Today the message carries only the key name, and the line tells which loop failed. So the shared function has to print the section as well. Suppose a save left `Language` at its default: the present lines add `Language` to the failure, and the new ones add `[Settings] Language`. A forgotten `StoreName` gives `StoreName` now and `[Information] StoreName` afterwards.

A passing example shows that the value checks do not move. In the locale test `CurrencyFactor` is 1936.27 when it is saved. The present lines parse the file into `saved`, look up `CurrencyFactor` in the section held by `s`, and expect `1936,27`. With the reader, `savedSetting` is given `CurrencyFactor`, looks in `Settings` and is compared with the same `1936,27`. `ScaleDetectAbsT` is still expected as `1250.5`, so the contrast between the two number formats remains pinned.

A missing key deserves a look too, since a reader that hides the lookup could also hide an absence. `IniDocument::value` returns its default argument when the key is absent, and that argument is an empty string unless the caller gives another. None of the converted single-value checks expects an empty text: they want `-1`, `0`, `/srv/in/`, `1234`, `0.25`, `1936,27` and `1250.5`. A key that vanished from the file would therefore fail its check, just as it does now.

No new test case is needed, because the existing ones exercise all three helpers and their expected texts are the safety net for this work. What they should go on pinning down is the split between the two files: `StoreNumber` has to come from the store file and the other single values from the settings file. Two readers with separate names make that visible at the call, which a single reader with a path and a section as arguments would not. No include is needed either, since `IniFile.h` already declares `IniDocument`.

@@ -256,9 +256,37 @@
     c.ShopDatabaseSharedOperators = true;
 }
 
+// Expects every key of the default file to hold another value in the changed one. A failure is
+// reported at the line in here and not at the call, so the message names the section as well: it
+// tells the settings file from the store file.
+void expectNoDefaultLeft(const IniDocument &changed, const IniDocument &defaults)
+{
+    for (const QString &section : defaults.sections())
+        for (const QString &key : defaults.keys(section))
+            EXPECT_NE(changed.value(section, key), defaults.value(section, key))
+                << '[' << section.toStdString() << "] " << key.toStdString();
+}
+
 } // namespace
 
-using ConfigSave = ConfigFixture;
+// Adds access to single values of the two files. Each call reads the file again, so the answer is
+// always that of the latest save. A missing key gives an empty text.
+class ConfigSave : public ConfigFixture
+{
+protected:
+    // A key of [Settings] in the settings file.
+    QString savedSetting(const QString &key) const
+    {
+        return IniDocument::fromBytes(settingsFile()).value(QStringLiteral("Settings"), key);
+    }
+
+    // A key of [Information] in the store file, not of the section of that name which holds the
+    // contact lines in the settings file.
+    QString savedStoreValue(const QString &key) const
+    {
+        return IniDocument::fromBytes(storeFile()).value(QStringLiteral("Information"), key);
+    }
+};
 
 TEST_F(ConfigSave, FreshSaveMatchesTheGoldenFiles)
 {
@@ -293,16 +321,10 @@
     // Each key holds something else than its default, so a key that a load ignored
     // would come back as its default and show in the second save.
     const IniDocument changed = IniDocument::fromBytes(settingsBytes);
-    // Walks the keys of the default file, so an additional key such as Adjustment15 is not looked
+    // Walks the keys of the default files, so an additional key such as Adjustment15 is not looked
     // at here. The comparison of the whole adjustment list further down covers it.
-    for (const QString &section : defaults.sections())
-        for (const QString &key : defaults.keys(section))
-            EXPECT_NE(changed.value(section, key), defaults.value(section, key)) << key.toStdString();
-    const IniDocument changedStore = IniDocument::fromBytes(storeBytes);
-    for (const QString &key : defaultStore.keys(QStringLiteral("Information")))
-        EXPECT_NE(changedStore.value(QStringLiteral("Information"), key),
-                  defaultStore.value(QStringLiteral("Information"), key))
-            << key.toStdString();
+    expectNoDefaultLeft(changed, defaults);
+    expectNoDefaultLeft(IniDocument::fromBytes(storeBytes), defaultStore);
 
     const auto second = loaded();
     second->SaveOnINI();
@@ -317,8 +339,7 @@
     EXPECT_EQ(second->CreationDateCustomColor, (ColourPair{7, 8}));
     // The float must be written in its short form. Widened to a double first, 0.1f would appear as
     // roughly 0.10000000149.
-    EXPECT_EQ(IniDocument::fromBytes(settingsBytes).value(QStringLiteral("Settings"), QStringLiteral("ScaleDetectPercT")),
-              QStringLiteral("0.1"));
+    EXPECT_EQ(changed.value(QStringLiteral("Settings"), QStringLiteral("ScaleDetectPercT")), QStringLiteral("0.1"));
 }
 
 TEST_F(ConfigSave, KeepsUnrelatedLinesAndReplacesKeysInPlace)
@@ -369,8 +390,7 @@
     c->AdvancedFormulaRound = 5;
     c->SaveOnINI();
     c->SaveOnINI();
-    EXPECT_EQ(IniFile::read(iniPath(), QStringLiteral("Settings"), QStringLiteral("AdvancedFormulaRound")),
-              QStringLiteral("0.25"));
+    EXPECT_EQ(savedSetting(QStringLiteral("AdvancedFormulaRound")), QStringLiteral("0.25"));
 }
 
 TEST_F(ConfigSave, WritesWhatTheLoadAdjusted)
@@ -389,13 +409,10 @@
     // The save corrects the member too, not only the text in the file, so object and file agree
     // afterwards.
     EXPECT_EQ(c->ExtPath, QStringLiteral("/srv/in/"));
-    const IniDocument saved = IniDocument::fromBytes(settingsFile());
-    const QString s = QStringLiteral("Settings");
-    EXPECT_EQ(saved.value(s, QStringLiteral("LogoCustom")), QStringLiteral("-1"));
-    EXPECT_EQ(saved.value(s, QStringLiteral("FormulaSelectionLevel")), QStringLiteral("0"));
-    EXPECT_EQ(saved.value(s, QStringLiteral("ExtPath")), QStringLiteral("/srv/in/"));
-    EXPECT_EQ(IniDocument::fromBytes(storeFile()).value(QStringLiteral("Information"), QStringLiteral("StoreNumber")),
-              QStringLiteral("1234"));
+    EXPECT_EQ(savedSetting(QStringLiteral("LogoCustom")), QStringLiteral("-1"));
+    EXPECT_EQ(savedSetting(QStringLiteral("FormulaSelectionLevel")), QStringLiteral("0"));
+    EXPECT_EQ(savedSetting(QStringLiteral("ExtPath")), QStringLiteral("/srv/in/"));
+    EXPECT_EQ(savedStoreValue(QStringLiteral("StoreNumber")), QStringLiteral("1234"));
 }
 
 TEST_F(ConfigSave, AdjustmentListShorterThanBefore)
@@ -421,12 +438,10 @@
     c->CurrencyFactor = 1936.27;
     c->ScaleDetectAbsT = 1250.5f;
     c->SaveOnINI();
-    const IniDocument saved = IniDocument::fromBytes(settingsFile());
-    const QString s = QStringLiteral("Settings");
     // The two numbers follow different rules: the currency factor takes the locale's comma,
     // without grouping as in "1.936,27", while the scale value keeps the point under every locale.
-    EXPECT_EQ(saved.value(s, QStringLiteral("CurrencyFactor")), QStringLiteral("1936,27"));
-    EXPECT_EQ(saved.value(s, QStringLiteral("ScaleDetectAbsT")), QStringLiteral("1250.5"));
+    EXPECT_EQ(savedSetting(QStringLiteral("CurrencyFactor")), QStringLiteral("1936,27"));
+    EXPECT_EQ(savedSetting(QStringLiteral("ScaleDetectAbsT")), QStringLiteral("1250.5"));
 
     const auto again = loaded();
     EXPECT_EQ(again->CurrencyFactor, 1936.27);
